A build of a new database writes to a hidden temporary file beside its target. If the program is killed or the machine goes down in the middle, that file stays in the directory for good. Later builds pick a fresh name and ignore it, so half-filled copies of the suite's data pile up where an operator does not see them and take up disk space.

When a new build for the same target starts, it should clear away what such interrupted builds left behind. The temporary file of a build that is still running must not be touched.

buildNewFile asks newFileIn for a temporary file in the target's directory and then hands its path to fillFile. The name is a dot, the target's file name, eight hexadecimal digits from QRandomGenerator and ".part". The header promises that the temporary file is gone when the build fails with a reason. That promise can only hold while the process lives to keep it. A kill signal or a power cut leaves the file where it is.

Nothing in the start of buildNewFile looks for such a file. It goes straight from QFileInfo to newFileIn, and newFileIn draws a new random number on each attempt, so a later build does not even collide with the old file. The leading dot keeps the file out of an ordinary directory listing. Since kolvane-db's import and the start-up's offer both go through this function, clearing up here serves both.

The hard part is telling a leftover from a build in progress. Two operators can start an import for the same target at once, and today each simply gets its own temporary file. A clean-up that deletes every matching name would pull the file away from the other build. So I need a sign that a build is alive, and the sign must vanish or become recognisably stale when the process dies.

Age is the obvious cheap sign, but it fits badly. An operator whose import was interrupted probably tries again within minutes, and if that attempt succeeds there may never be another build for this target. A threshold long enough to be safe would therefore miss the most likely case. A lock on the temporary file itself is also possible, but SQLite takes its own locks on that file, and on network file systems the two kinds of lock may get in each other's way.

QLockFile suits the purpose better, and it is part of QtCore, which the file already uses. It creates a small separate file that records the process, and tryLock takes over a lock whose process on this machine is no longer running. Its default also treats a lock as stale after 30 seconds, which is wrong for a long import, so lockBeside calls setStaleLockTime(0). With that value, age plays no part, but the check for a dead process still works.

The order of steps matters. newFileIn takes the lock before it opens the temporary file, so another build cannot see the ".part" file without its lock. The unique_ptr lives in buildNewFile, so the lock is released on return, after the file has been placed or removed. If another build lists the name just before that moment and gets the lock just after it, its QFile::remove finds nothing at the old path and does no harm.

Take the target /data/suite.db and a random value of 0x1a2b3, which gives .suite.db.0001a2b3.part. If the process is killed while filling it, the present code starts the next build with, say, .suite.db.9f04c7d1.part and leaves the first file alone. With the new code, removeLeftovers matches the first name, finds that the process behind its lock has ended, takes the lock and deletes the file. Releasing the lock then deletes the lock file too. If the first process is still running instead, tryLock returns false and both builds carry on as they do now.

The match has to be exact, because the directory holds other files. I build an anchored regular expression from the escaped target name, eight lower-case hexadecimal digits and ".part", optionally followed by ".lock". Wildcard name filters in QDir would be shorter, but a target such as suite[1].db would then be read as a pattern. The optional ending covers a process that dies when only its lock file exists. In that case the path is cut back to the temporary name, the stale lock is taken, and releasing it removes it.

A failure to lock must not become a new reason for a build to fail. If the directory is not writable, tryLock returns false, newFileIn still tries to open the temporary file, and the operator gets the text from file.errorString() as before. In the clean-up, a lock that cannot be taken means that the file stays. The same holds for a lock made on another machine that shares the directory, because QLockFile cannot check a process there.

An installed suite directory may be used by several operators, and the temporary file is made readable and writable by the group. The lock file would follow the umask instead, so another operator might not be able to take over a stale one. Platform::shareWithDirectoryGroup exists for this situation and does nothing in a directory that its group may not write, so I call it once the lock is taken.

The clean-up runs before the new file is created, so the space held by a leftover is free again for this build. A ".part" file without any lock also counts as a leftover, which covers files left by the program as it stands today. The cost is that a copy of today's program building for the same target at that very moment would lose its file. I accept that, since it needs two versions running side by side.

A test should plant a ".part" file with a matching name and no lock, run a build, and find only the finished database in the directory. A second case should hold a QLockFile beside the planted file from the test process and check that the file survives. A third should plant a file for a different target name and check that it is untouched. It is also worth checking from a place callback that the lock stands beside the temporary file, and that it is gone once buildNewFile has returned.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace Import {
@@ -20,19 +23,64 @@
 namespace {
 
 const QString connectionName = QStringLiteral("kolvane-new-file");
+// Added to a temporary file's name: the lock that says its build still runs.
+const QString lockSuffix = QStringLiteral(".lock");
+
+// The lock beside the temporary file `temp`, not yet taken. It records its
+// process: once that has ended, the next one to ask gets the lock. Its age
+// alone never frees it, since a large import may take long.
+std::unique_ptr<QLockFile> lockBeside(const QString& temp)
+{
+    auto lock = std::make_unique<QLockFile>(temp + lockSuffix);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Removes the temporary files, and their locks, that interrupted builds of
+// `name` left in `dir` (the program killed, the machine switched off). The
+// file of a build that still runs is locked and stays; so does one that
+// cannot be locked or removed.
+void removeLeftovers(const QString& dir, const QString& name)
+{
+    // The names newFileIn gives, and those of their locks.
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{8}\\.part(?:\\.lock)?").arg(QRegularExpression::escape(name))));
+    const QDir directory(dir);
+    const QStringList files = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (!leftover.match(file).hasMatch())
+            continue;
+        QString path = directory.filePath(file);
+        // A lock may be left alone, without its file.
+        if (path.endsWith(lockSuffix))
+            path.chop(lockSuffix.size());
+        const std::unique_ptr<QLockFile> lock = lockBeside(path);
+        if (lock->tryLock())
+            QFile::remove(path);
+    }
+}
 
 // A new, empty file of its own in `dir`, named after `name`: created
 // exclusively (a link planted under that name is not followed), and made
 // readable and writable by its owner and group only, through its descriptor,
 // as the finished database stays (SQLite gives its -wal and -shm the same).
 // Empty, with the reason in `error`, when none can be made.
-QString newFileIn(const QString& dir, const QString& name, QString& error)
+// `lock` becomes the file's lock, taken before the file exists, so that no
+// other build takes the file for a leftover; the caller keeps it until the
+// file is placed or removed. A lock that cannot be taken stops nothing.
+QString newFileIn(const QString& dir, const QString& name, std::unique_ptr<QLockFile>& lock, QString& error)
 {
     QFile file;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file.setFileName(QDir(dir).filePath(QStringLiteral(".%1.%2.part")
-                                                .arg(name)
-                                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+        const QString path
+            = QDir(dir).filePath(QStringLiteral(".%1.%2.part")
+                                     .arg(name)
+                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        lock = lockBeside(path);
+        // Another operator's build must be able to clear the lock away too.
+        if (lock->tryLock())
+            Platform::shareWithDirectoryGroup(path + lockSuffix);
+        file.setFileName(path);
         // Created with no more than the final mode, so that nobody else opens
         // it before the mode is set; set again past the umask.
         const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
@@ -99,8 +147,12 @@
 QString buildNewFile(const QString& target, const Fill& fill, const Place& place)
 {
     const QFileInfo info(target);
+    // First of all, so that the room they take is free for this build.
+    removeLeftovers(info.absolutePath(), info.fileName());
+    // Held until the return, when the temporary file is placed or removed.
+    std::unique_ptr<QLockFile> lock;
     QString error;
-    const QString temp = newFileIn(info.absolutePath(), info.fileName(), error);
+    const QString temp = newFileIn(info.absolutePath(), info.fileName(), lock, error);
     if (temp.isEmpty())
         return QCoreApplication::translate("Tool", "无法在目录 %1 中建立临时文件：%2").arg(info.absolutePath(), error);
     error = fillFile(temp, fill);
